Looking up the Windows language identifier for a language tag does more work than it should. Each call makes a lower-case heap copy of the tag and then walks the language table from the top, once for the full tag and again for every shorter form it falls back to. The voice catalogue and the eSpeak code go through this lookup, so the cost repeats. Make the lookup cheap and free of heap allocation, with the same result for every tag, whatever its case. A table mistake that would break lookups should stop the build.

The lookup in lcidForLanguage starts with espeakLanguage.toByteArray().toLower(), which copies the caller's view into a QByteArray only so that it can be lower-cased. For any tag that is not empty, that means a heap allocation, although the tag is a handful of characters and the copy is thrown away on return. The function never needs to own the text. It needs to compare it without regard to case and to shorten it at a dash, and a view can do both.

The second cost is the std::find_if over kLanguages. It starts at the first entry on every pass and compares the tag with each const char * in turn, so the length of every table tag has to be worked out again at run time. A tag near the end of the alphabet, or one that is absent, pays for the whole table. A tag with a region that has no entry pays for a full miss first, and then for another scan with the shorter form.

The function is reached from the eSpeak wrapper, the voice catalogue and the language names code. The catalogue and the names code already lower-case the tag and replace underscores before they call, so the lower-casing inside is usually redundant for them. I still have to keep it, because the function accepts any case today and the eSpeak wrapper hands over its language as it is. These calls are probably made once per voice or per language while lists are built, which is where a full scan per call adds up.

The table is written in alphabetical order of its tags, so a binary search is the natural fit. A hash map from tag to identifier would also avoid the scan, but it would need building at first use, it would allocate, and it would bring static initialisation into a file that has only constexpr data. With std::lower_bound, the table stays as it is, and a lookup takes a few short comparisons.

The rows themselves must not change shape, because scripts/make_language_id.py reads the numbers from them and relies on one entry per line. Changing the tag member of LanguageEntry from const char * to std::string_view leaves every row valid as written, since a string literal converts to std::string_view in a constant expression. The lengths are then known at compile time.

To drop the copy, the comparison has to fold case itself. compareTags takes a table tag and a caller's tag, lowers each character of the caller's tag as it goes, and returns a negative, zero or positive number. The folding covers A to Z only, which matches QByteArray::toLower() in Qt 6. I compare as unsigned char so that a stray byte above 127 has the same order on every platform, and a shorter tag sorts before a longer one that begins with it. The dash sorts before the digits and letters, so a regional form such as "pt-br" comes after "pt" and before any longer word that starts with "pt".

A binary search makes the order of the table a correctness condition, where until now it was only tidy. Someone adding a language in the wrong place would get wrong answers for some tags and right ones for others, which is hard to spot. I therefore check the table in a static_assert: each tag must be lower case and strictly greater than the one before it. Strictness also rules out a duplicate tag, whose second row the present scan would silently ignore. std::is_sorted is not constexpr before C++20, so a small loop in isSearchable does the check. The comment above the table should state the rule too, since that is where the next person will be typing.

The fallback can reuse what the failed search learned. When a tag misses, found points at the first entry that is not less than it. The shortened tag is a prefix and sorts strictly before the full one, so its entry, if there is one, lies before found. Setting end to found narrows the next pass without any risk of skipping a match.

Take "yue-hk" as an example. Today it is copied, compared with every entry without success, cut to "yue", and compared again from the top until the row with 3076 is reached. In the new form, the search for "yue-hk" lands on "zh", which is not equal, so the tag becomes "yue" and the range ends just before "zh". The second search lands on "yue" and returns 3076 as before.

For "xx", the present code scans everything, finds no dash and returns NoLanguageId, which is 4096. The new search lands on "yue", the comparison is not zero, rfind finds no dash, and the loop breaks to the same 4096. A tag beyond the last row, such as "zh-tw", makes found equal to end, so that test has to come before found is dereferenced. The shorter "zh" then gives 2052.

The odd shapes keep their results as well. An empty tag never enters the loop, and a std::string_view built from a null pointer and size zero is valid. A tag that starts with its only dash shrinks to nothing and ends the loop, while "en--x" still goes through "en-" before it reaches "en", because the cut is always at the last dash.

The existing comparison in tst_speechvoices.cpp checks the identifier for a given tag, and it should hold without change. If I extend it, the useful rows are the first and last tags of the table, a mixed-case tag such as "PT-br", a fallback that crosses a neighbouring row such as "yue-hk", an unknown tag and an empty one. The order of the table needs no run-time test, since the compiler refuses a bad one.

@@ -1,21 +1,24 @@
 #include "engine/LanguageCodes.h"
 
-#include <QByteArray>
+#include <QByteArrayView>
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace
 {
 
 struct LanguageEntry {
-    const char *tag; // lower case
+    std::string_view tag; // lower case
     qint32 lcid;
 };
 
 // eSpeak NG language tags and their Windows language identifiers. Tags with no identifier of
 // their own (constructed languages, many minority languages) are simply absent.
 // scripts/make_language_id.py reads the numbers from this table: keep one entry per line.
+// The lookup is a binary search: keep the entries sorted by tag, in byte order ('-' comes
+// before digits and letters). The build fails otherwise.
 constexpr LanguageEntry kLanguages[] = {
     {"af", 1078},      // Afrikaans
     {"am", 1118},      // Amharic
@@ -123,6 +126,44 @@
     {"zh", 2052},      // Chinese (Simplified)
 };
 
+// ASCII only, as QByteArray::toLower() does it.
+constexpr char toLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Orders a tag of the table against a caller's tag, which may be in any case: negative, zero
+// or positive as the table's tag comes before, matches or comes after the other.
+constexpr int compareTags(std::string_view tableTag, std::string_view tag)
+{
+    for (size_t i = 0; i < tableTag.size() && i < tag.size(); ++i) {
+        const int left = static_cast<unsigned char>(tableTag[i]);
+        const int right = static_cast<unsigned char>(toLowerAscii(tag[i]));
+        if (left != right)
+            return left - right;
+    }
+    if (tableTag.size() == tag.size())
+        return 0;
+    return tableTag.size() < tag.size() ? -1 : 1;
+}
+
+// Whether every tag is in lower case and comes strictly after the one before it.
+constexpr bool isSearchable()
+{
+    for (size_t i = 0; i < std::size(kLanguages); ++i) {
+        const std::string_view tag = kLanguages[i].tag;
+        for (const char c : tag) {
+            if (c != toLowerAscii(c))
+                return false;
+        }
+        if (i > 0 && compareTags(kLanguages[i - 1].tag, tag) >= 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isSearchable(), "kLanguages must be in lower case, sorted by tag, without duplicates");
+
 } // namespace
 
 namespace LanguageCodes
@@ -130,16 +171,21 @@
 
 qint32 lcidForLanguage(QByteArrayView espeakLanguage)
 {
-    QByteArray tag = espeakLanguage.toByteArray().toLower();
-    while (!tag.isEmpty()) {
-        const auto found = std::find_if(std::begin(kLanguages), std::end(kLanguages),
-                                        [&](const LanguageEntry &e) { return tag == e.tag; });
-        if (found != std::end(kLanguages))
+    std::string_view tag(espeakLanguage.data(), static_cast<size_t>(espeakLanguage.size()));
+    const LanguageEntry *end = std::end(kLanguages);
+    while (!tag.empty()) {
+        const LanguageEntry *found =
+            std::lower_bound(std::begin(kLanguages), end, tag,
+                             [](const LanguageEntry &e, std::string_view wanted) {
+                                 return compareTags(e.tag, wanted) < 0;
+                             });
+        if (found != end && compareTags(found->tag, tag) == 0)
             return found->lcid;
-        const qsizetype dash = tag.lastIndexOf('-');
-        if (dash < 0)
+        const size_t dash = tag.rfind('-');
+        if (dash == std::string_view::npos)
             break;
-        tag.truncate(dash);
+        tag = tag.substr(0, dash);
+        end = found; // a shorter form sorts before the longer one
     }
     return NoLanguageId;
 }
